Layout searches for RGB, luminance and depth-stencil formats need the exact pixel size next to the channel bits. Code that knows only its channels, say 5, 6 and 5 bits or 24 depth and 8 stencil bits, has to work out the size and any padding itself, and gets null when it guesses wrong. Let a caller pass 0 as the pixel size in these three searches and receive the registered format with exactly those channels and the fewest bits per pixel, the lowest code winning a tie, or null if none has them. Searches with a nonzero size must answer as they do now.

FindRGBPixelFormat, FindLuminancePixelFormat and FindDepthStencilPixelFormat all work alike today. Each builds a temporary descriptor with code 0 from its arguments and hands it to FindLike, which looks for a registered descriptor of the same layout while ignoring codes. The pixel size is part of that layout, so a caller has to supply it even when it cares only about the channels.

That is awkward because the size does not always follow from the channels. A pixel may have bits that belong to no channel, and an RGB descriptor reports those through GetXBits. A caller with 8 bits each of red, green and blue can therefore mean 24 or 32 bits per pixel, and both sizes are asked for in the program. Depth formats can be padded in the same way. A caller that does not mind which size it gets must try several and check each answer for null.

A pixel size of 0 is a natural way to leave the question open, since no real RGB, luminance or depth-stencil pixel has zero bits. At present that 0 goes into the probe like any other number, so it is compared literally and should find nothing. Giving it a meaning needs no new signature, and the existing calls I know of pass a real size, so their answers do not change. I check for exactly 0; a negative size still goes to FindLike as before.

Replacing 0 with the sum of the channel bits would be shorter, but it would miss every padded format: 5, 5 and 5 bits add up to 15, while the format that has them takes 16. Probing one size after another through FindLike would work, but it needs an upper limit or a list of plausible sizes that somebody has to keep in step with the table. Walking mSorted and comparing the channels directly needs neither. The descriptor table holds 56 entries, so a linear walk is cheap enough.

The walk is the same for the three kinds, so I put it in one file-local template, FindSmallest, and each search passes a small lambda that compares its own channels. QueryInterface with T::kIID picks out the descriptors of the right kind, just as FindLike uses it to get its typed result. Descriptors have a fixed reference count, so asking many of them leaves no reference to release. The depth-stencil lambda also compares IsFloatDepth, because a float and an integer depth of the same width are different formats.

Ties need some care. Two descriptors of one kind with equal channels and equal size have the same layout, and mSorted keeps equal layouts side by side with the lowest code first. FindSmallest replaces its candidate only when the new size is strictly smaller, so the first of such a pair stays. This is the same preference that the exact searches have. I compare sizes explicitly instead of returning the first match, so the result does not depend on the size being the leading layout key.

Take FindRGBPixelFormat(0, 0, 5, 6, 5). Now the probe has a size of 0, the descriptor with code 23 has 16, and the two do not match, so the answer is null. With the walk, the channels of code 23 match and its descriptor is returned, the same one that 16, 0, 5, 6, 5 finds. Likewise FindDepthStencilPixelFormat(0, 24, 8, false) goes from null to the descriptor with code 75, which is what a size of 32 already yields.

Tests should pin down both of those, and that 0, 0, 8, 8, 8 gives the 24-bit RGB format and not the 32-bit one. A padded case such as 0, 0, 5, 5, 5 should come back with 16 bits per pixel, and channels that no format has should still give null. The existing check that a luminance search for 16, 0, 8 finds nothing must keep passing, since a stated size stays binding. The comment at the top of the file describes layout searches as going through FindLike, so it has to mention the second path.

@@ -3,7 +3,9 @@
  * binary search, and by kind as a walk over a freshly filled list. The constructor copies the
  * descriptor table into the map and into a sorted vector, which hold plain pointers and own
  * nothing. A layout search builds a temporary descriptor with code 0 and hands it to FindLike,
- * which compares it with the vector while ignoring codes.
+ * which compares it with the vector while ignoring codes. An RGB, luminance or depth-stencil
+ * search with pixel size 0 walks the vector instead and answers the smallest format that has
+ * exactly the channels asked for.
  */
 #include "graphics/formats/KRGraphic4PixelFormatRegistry.h"
 
@@ -66,8 +68,34 @@
     return (*first)->QueryInterface(T::kIID, &found) ? static_cast<T*>(found) : nullptr;
 }
 
+namespace {
+
+// The descriptor of kind T with the fewest bits per pixel among those that match, or null.
+template <class T, class tMatches>
+T* FindSmallest(const std::vector<cIPixelFormat*>& sorted, tMatches matches) {
+    T* smallest = nullptr;
+    for (cIPixelFormat* format : sorted) {
+        void* found = nullptr;
+        if (!format->QueryInterface(T::kIID, &found)) continue;
+        T* candidate = static_cast<T*>(found);
+        if (!matches(candidate)) continue;
+        // Only a strictly smaller size replaces the candidate, so of equal layouts the first in
+        // the vector stays, which is the one with the lowest code.
+        if (!smallest || candidate->GetBitsPerPixel() < smallest->GetBitsPerPixel()) smallest = candidate;
+    }
+    return smallest;
+}
+
+}  // namespace
+
 cIRGBPixelFormat* cPixelFormatRegistry::FindRGBPixelFormat(int32_t bits, int32_t alpha, int32_t red, int32_t green,
                                                            int32_t blue) {
+    if (bits == 0) {
+        return FindSmallest<cIRGBPixelFormat>(mSorted, [=](cIRGBPixelFormat* format) {
+            return format->GetAlphaBits() == alpha && format->GetRedBits() == red &&
+                   format->GetGreenBits() == green && format->GetBlueBits() == blue;
+        });
+    }
     // For example, 16, 0, 5, 6, 5 matches the descriptor with code 23.
     cRGBPixelFormat probe(0, bits, alpha, red, green, blue);
     return FindLike<cIRGBPixelFormat>(&probe);
@@ -75,6 +103,11 @@
 
 cILuminancePixelFormat* cPixelFormatRegistry::FindLuminancePixelFormat(int32_t bits, int32_t alpha,
                                                                        int32_t luminance) {
+    if (bits == 0) {
+        return FindSmallest<cILuminancePixelFormat>(mSorted, [=](cILuminancePixelFormat* format) {
+            return format->GetAlphaBits() == alpha && format->GetLuminanceBits() == luminance;
+        });
+    }
     cLuminancePixelFormat probe(0, bits, alpha, luminance);
     return FindLike<cILuminancePixelFormat>(&probe);
 }
@@ -97,6 +130,12 @@
 
 cIDepthStencilPixelFormat* cPixelFormatRegistry::FindDepthStencilPixelFormat(int32_t bits, int32_t depth,
                                                                              int32_t stencil, bool floatDepth) {
+    if (bits == 0) {
+        return FindSmallest<cIDepthStencilPixelFormat>(mSorted, [=](cIDepthStencilPixelFormat* format) {
+            return format->GetDepthBits() == depth && format->GetStencilBits() == stencil &&
+                   format->IsFloatDepth() == floatDepth;
+        });
+    }
     cDepthStencilPixelFormat probe(0, bits, depth, stencil, floatDepth);
     return FindLike<cIDepthStencilPixelFormat>(&probe);
 }
